A layer text that is too long for its vqFrame is drawn cut off with an ellipsis, and hovering over the widget does not reveal the rest. Show the full wording of every cut text on hover, so long names stay readable. A widget's own tool tip keeps priority.

When a layer's text is drawn, fittedLine receives the widget's width less the absolute horizontal textOffset, and it cuts whatever does not fit. The full string stays in l.text, but nothing offers it to the user. event() treats only the "target" property change specially, so a QEvent::ToolTip goes to QWidget::event, which shows nothing when toolTip() is empty.

I answer the tool tip event when it arrives instead of calling setToolTip whenever a text changes. Whether a text is cut also depends on the width and the font, so a stored tip would go stale after a resize, and it would overwrite a tip that a form has set. The hover check and the drawing must agree on the available room, so both should go through one small file-local function, drawnLine. The metrics come from skinFont for this widget, because that is the font the text is drawn with.

Take a width of 100 and an offset of -10, which leave 90 pixels. A text measuring 140 pixels is cut, and today hovering gives no tip; with the new code the tip holds the whole text. A text measuring 80 pixels fits, so drawnLine returns it unchanged and the event still reaches QWidget::event. If two layers are cut, the tip shows both texts on separate lines, layer 1 first.

Empty texts, prerendered layers and layers with a drawIntensity of 0 or less are skipped, since they have no visible live text to complete. A non-empty toolTip() bypasses the check entirely. Subclasses inherit this behaviour, so one that draws its texts differently could show a tip for a text it does not cut; that still has to be checked. A test should send a QHelpEvent to a narrow frame and compare QToolTip::text() with the full string, then repeat with a fitting text and with a tip of the widget's own.

@@ -12,8 +12,12 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -141,8 +145,30 @@
     return text;
 }
 
+// The layer's text as paint draws it: cut with an ellipsis when the offset leaves too little room.
+static QString drawnLine(const RenderData& layer, const QFontMetrics& metrics, int width)
+{
+    return fittedLine(layer.text, metrics, width - std::abs(layer.textOffset.x()));
+}
+
 bool vqFrame::event(QEvent* e)
 {
+    // Without a tool tip of its own, the widget shows the texts that paint had to cut.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QFontMetrics metrics(skinFont(font(), this), this);
+        QStringList cutTexts;
+        for (int i = 0; i < LayerCount; ++i) {
+            const RenderData& l = layer(i);
+            if (l.text.isEmpty() || l.prerender || l.drawIntensity <= 0)
+                continue;
+            if (drawnLine(l, metrics, width()) != l.text)
+                cutTexts << l.text;
+        }
+        if (!cutTexts.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), cutTexts.join(QLatin1Char('\n')), this);
+            return true;
+        }
+    }
     if (e->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "target") {
         if (Dispatcher* dispatcher = findDispatcher(this)) {
@@ -225,7 +251,7 @@
         // The offset moves the text's rectangle, so the line has less room: a width of 100 and an
         // offset of -10 leave 90 pixels.
         painter.drawText(QRect(l.textOffset, size()), int(alignmentFlags(l.textAlignment) | Qt::TextSingleLine),
-                         fittedLine(l.text, painter.fontMetrics(), width() - std::abs(l.textOffset.x())));
+                         drawnLine(l, painter.fontMetrics(), width()));
     }
     return false;
 }
